The tests for VKOperationProgressView repeat the same measurements and bare numbers. The text width in the label font is worked out in three places, 120, 16 and 20 recur without names, and the text-then-layout pair is written out again in each layout test. The first test also covers the style mapping, the bar and the spinner together, so a missing bar hides the spinner checks. Please make each fact live in one place and give the three subjects their own tests. Every check must stay as strict as it is today, and the view itself must not change.

The first thing I look at is StylesPickTheIndicatorAndItsOwnStyle. It checks viewStyleFromOperationProgressViewStyle for five inputs, then builds a bar with make(1), then loops over styles 2 and 3 for the spinner, and finally asks whether make(0) is indeterminate. The bar part has an ASSERT_TRUE(progress), which leaves the test when it fails. A broken bar therefore keeps the spinner checks and the make(0) check from running at all, although they have nothing to do with the bar's class.

The second weakness is repetition. The expression that measures a string in boldSystemFont(11) appears in both layout tests and in the size test, and the label test names the same font once more. If the label's font ever changes deliberately, four places have to follow. The numbers have the same problem: 120 is the width of the item, 60 is half of it, 16 is half of its height, and 20 is the side of the spinner, but the checks give them only as digits, with comments explaining some of them.

I split the first test into three: OperationStylesMapToViewStyles, DeterminateStylesKeepTheirBar and IndeterminateStylesKeepTheirSpinner. The question about make(0) moves to the start of the bar test, because style 0 is a bar style. The name StylesPickTheIndicatorAndItsOwnStyle disappears, so anyone who filters the run by that name has to use the new ones. I accept that, since the old name only made sense for the combined test.

The mapping becomes a small table of pairs: 0 to 0, 1 to 1, 2 to 1, 3 to 2 and 7 to 0. Five separate calls have one advantage over a loop, which is that a failure points at its own line. I therefore stream the style into the expectation. If style 3 came back as 1, the separate calls would report their fourth line, and the loop reports the mismatch together with "style 3".

For the shared measurements I put helpers in the fixture. labelFont() holds the font, and textWidth() measures a text in it through ui::Fonts. indicatorAs() performs the dynamic_cast that the bar and spinner tests both need, and like the plain cast it gives null for another class, so the ASSERT_TRUE checks keep their meaning. layOutWithText() joins setText and layoutIfNeeded, which make() also does for every view it builds.

The sizes need more care. The obvious way to remove the digits is to ask standardSizeForToolbarItem() wherever 120 or 32 stands. That would weaken the tests: the view would then be measured against its own answer, and the size check would compare the function with itself. ItemSize is therefore written out as 120 by 32 in the fixture, and the label test still compares the function's answer with it. make() goes on using the function for the frame, as it does now, so a wrong standard size still makes the size check fail and probably the layout checks as well.

SpinnerSize is written out as 20 by 20 for the same reason. ActivityIndicator can report the side for a style, but taking the expectation from there would let the expected size follow whatever the indicator says. The spinner test compares the real frame with the fixture's value, just as it compares it with the literal today.

One number deliberately stays a digit. The size test expects the text width plus 25 for a spinner, which is the 20 points of the spinner and a gap of 5. The layout test already uses IndicatorGap by name, so it would accept any value of that constant. If the size test also used the name, no check in these regions would hold the gap to 5. I keep the 25 and say why in the comment beside it.

The centring checks share the form of start plus half the length minus half the room, so offCentre() computes that distance. Take a label 80 points wide at x 20. The present check evaluates 20 + 40 - 60 and gets 0, and offCentre(20, 80, 120) gives the same 0. With the label at x 22, both give 2, and the limit of 1 rejects it either way.

The spinner's vertical position is now an exact 6. I express it as an offCentre of 0 between the spinner's height and the item's height. At y 6 the helper computes 6 + 10 - 16, which is 0. At y 7 it gives 1, and the check fails just as a comparison of 7 with 6 fails today. The spinner's size is checked just before that, so a different height cannot slip through by shifting the position with it.

I leave the horizontal check of the spinner and label pair in its own form. It compares the left margin with the right one and allows a difference of 1. The distance between the middles is half of that difference, so offCentre with a limit of 1 would accept margins of 10 and 12, which the present check refuses. A limit of 0.5 would be equivalent, but it would hide the meaning of the rule. Only the 120 in that calculation becomes ItemSize.width.

The helpers contain no expectations of their own. An EXPECT inside a shared function would report the line in the helper, and the reader would then have to find out which test called it. With offCentre() and textWidth() returning plain floats, a failure still names the line in the test that states the rule, and the tolerance stays visible there too.

In the size test, the expected height of the two "Unzipping" cases becomes room.height in place of a second and third 32. The comment there already says that the height is the room's, so the expectation now says the same thing as the comment. With a room of 300 by 32 the expected sizes do not change. The item's height also happens to be 32, but using ItemSize there would suggest a connection that the rule does not have.

No new behaviour has to be pinned down, because this work only rearranges what is checked. What matters is that every present expectation survives with the same value and the same limit, including the one point that the label may reach below the half height, and the two clipped texts, whose label widths stay at 120 and at 120 minus 20 minus the gap. I still have to run the whole set once to confirm that the three tests made from the first one pass on their own.

@@ -20,13 +20,36 @@
 
 class VKOperationProgressViewTest : public test::UITestCase {
 protected:
+    // The toolbar item and the small spinner, in points. They are written out instead of asked of
+    // the views, so that the layout checks do not follow a wrong answer.
+    static constexpr gfx::Size ItemSize { 120, 32 };
+    static constexpr gfx::Size SpinnerSize { 20, 20 };
+
     static std::shared_ptr<VKOperationProgressView> make(int style, std::string_view text = "Copying 3 Items")
     {
         auto view = VKOperationProgressView::create(style,
             { { 0, 0 }, VKOperationProgressView::standardSizeForToolbarItem() });
-        view->setText(text);
-        view->layoutIfNeeded();
+        layOutWithText(*view, text);
         return view;
+    }
+    // Sets the text and lays the view out, so that its frames can be read next.
+    static void layOutWithText(VKOperationProgressView& view, std::string_view text)
+    {
+        view.setText(text);
+        view.layoutIfNeeded();
+    }
+    // The indicator as a T; null when it is of another class.
+    template<typename T> static T* indicatorAs(const VKOperationProgressView& view)
+    {
+        return dynamic_cast<T*>(&view.indicator());
+    }
+    static gfx::Font labelFont() { return ui::Fonts::boldSystemFont(11); }
+    // The width of `text` on one line in the label's font.
+    static float textWidth(std::string_view text) { return ui::Fonts::sizeOfString(text, labelFont()).width; }
+    // How far the middle of a span lies from the middle of the room it is placed in.
+    static float offCentre(float start, float length, float room)
+    {
+        return std::abs(start + length / 2 - room / 2);
     }
     // Only the origin is checked against whole points; a frame at x 59.5 fails, but a fractional
     // width or height passes.
@@ -60,18 +83,23 @@
     }
 };
 
-TEST_F(VKOperationProgressViewTest, StylesPickTheIndicatorAndItsOwnStyle)
-{
-    // The four public styles map to three view styles: 0 to 0, both 1 and 2 to 1, 3 to 2, and an
-    // unknown value such as 7 falls back to 0.
-    EXPECT_EQ(VKOperationProgressView::viewStyleFromOperationProgressViewStyle(0), 0);
-    EXPECT_EQ(VKOperationProgressView::viewStyleFromOperationProgressViewStyle(1), 1);
-    EXPECT_EQ(VKOperationProgressView::viewStyleFromOperationProgressViewStyle(2), 1);
-    EXPECT_EQ(VKOperationProgressView::viewStyleFromOperationProgressViewStyle(3), 2);
-    EXPECT_EQ(VKOperationProgressView::viewStyleFromOperationProgressViewStyle(7), 0);
+TEST_F(VKOperationProgressViewTest, OperationStylesMapToViewStyles)
+{
+    // Each row is a public style and its view style: 1 and 2 share view style 1, and an unknown
+    // value such as 7 falls back to 0.
+    const int viewStyles[][2] = { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 }, { 7, 0 } };
+    for (const auto& [style, viewStyle] : viewStyles) {
+        EXPECT_EQ(VKOperationProgressView::viewStyleFromOperationProgressViewStyle(style), viewStyle)
+            << "style " << style;
+    }
+}
+
+TEST_F(VKOperationProgressViewTest, DeterminateStylesKeepTheirBar)
+{
+    EXPECT_FALSE(make(0)->isIndeterminate());
 
     auto bar = make(1);
-    auto* progress = dynamic_cast<ui::ProgressView*>(&bar->indicator());
+    auto* progress = indicatorAs<ui::ProgressView>(*bar);
     ASSERT_TRUE(progress);
     EXPECT_FALSE(bar->isIndeterminate());
     EXPECT_EQ(progress->progressViewStyle(), ui::ProgressView::Style::Bar);
@@ -84,18 +112,21 @@
     EXPECT_EQ(&bar->indicator(), progress);
     // The bar object is kept and only its look follows the new style.
     EXPECT_EQ(progress->progressViewStyle(), ui::ProgressView::Style::Default);
-
-    // Styles 2 and 3 build a 20 by 20 spinner that is already animating, white for style 2 and
-    // gray for style 3.
+}
+
+TEST_F(VKOperationProgressViewTest, IndeterminateStylesKeepTheirSpinner)
+{
+    // Styles 2 and 3 build a small spinner that is already animating, white for style 2 and gray
+    // for style 3.
     for (int style : { 2, 3 }) {
         auto spinning = make(style);
-        auto* spinner = dynamic_cast<ui::ActivityIndicator*>(&spinning->indicator());
+        auto* spinner = indicatorAs<ui::ActivityIndicator>(*spinning);
         ASSERT_TRUE(spinner);
         EXPECT_TRUE(spinning->isIndeterminate());
         EXPECT_TRUE(spinner->isAnimating());
         EXPECT_EQ(spinner->activityIndicatorViewStyle(),
             style == 2 ? ui::ActivityIndicator::Style::White : ui::ActivityIndicator::Style::Gray);
-        EXPECT_EQ(spinner->frame().size, (gfx::Size { 20, 20 }));
+        EXPECT_EQ(spinner->frame().size, SpinnerSize);
         spinning->setProgress(0.5f);
         EXPECT_EQ(spinning->progress(), 0);
         // Style 1 maps to view style 1, the same as style 2, so the kept spinner turns white.
@@ -103,17 +134,15 @@
         EXPECT_EQ(&spinning->indicator(), spinner);
         EXPECT_EQ(spinner->activityIndicatorViewStyle(), ui::ActivityIndicator::Style::White);
     }
-    EXPECT_FALSE(make(0)->isIndeterminate());
 }
 
 TEST_F(VKOperationProgressViewTest, TheLabelIsSmallBoldAndWhite)
 {
-    // The half height, 16 points, is the line between label and bar used in the determinate layout
-    // test.
-    EXPECT_EQ(VKOperationProgressView::standardSizeForToolbarItem(), (gfx::Size { 120, 32 }));
+    // The layout tests rely on both ItemSize and labelFont(), so the view is held to them here.
+    EXPECT_EQ(VKOperationProgressView::standardSizeForToolbarItem(), ItemSize);
     auto view = make(1);
     auto& label = view->label();
-    EXPECT_EQ(label.font(), ui::Fonts::boldSystemFont(11));
+    EXPECT_EQ(label.font(), labelFont());
     EXPECT_EQ(label.minimumFontSize(), 9);
     EXPECT_EQ(label.textAlignment(), gfx::TextAlignment::Center);
     EXPECT_EQ(label.textColor(), gfx::Color::white(1));
@@ -128,27 +157,27 @@
     auto view = make(1);
     gfx::Rect label = view->label().frame();
     gfx::Rect bar = view->indicator().frame();
-    float textWidth = ui::Fonts::sizeOfString("Copying 3 Items", ui::Fonts::boldSystemFont(11)).width;
-    // The label is as wide as its measured text, and its centre sits within a point of 60, half
-    // the view's width.
-    EXPECT_EQ(label.width(), textWidth);
-    EXPECT_LE(std::abs(label.origin.x + label.width() / 2 - 60), 1);
+    // The line between label and bar.
+    const float halfHeight = ItemSize.height / 2;
+    // The label is as wide as its measured text and centred across the view within a point; it may
+    // reach one point below the half height.
+    EXPECT_EQ(label.width(), textWidth("Copying 3 Items"));
+    EXPECT_LE(offCentre(label.origin.x, label.width(), ItemSize.width), 1);
     EXPECT_GE(label.origin.y, 0);
-    EXPECT_LE(label.origin.y + label.height(), 16 + 1);
-    // The bar spans the full 120 points and sits wholly in the lower half, between 16 and 32.
+    EXPECT_LE(label.origin.y + label.height(), halfHeight + 1);
+    // The bar spans the full width and sits wholly in the lower half.
     EXPECT_EQ(bar.origin.x, 0);
-    EXPECT_EQ(bar.width(), 120);
+    EXPECT_EQ(bar.width(), ItemSize.width);
     EXPECT_EQ(bar.height(), ui::ProgressView::Height);
-    EXPECT_GE(bar.origin.y, 16);
-    EXPECT_LE(bar.origin.y + bar.height(), 32);
+    EXPECT_GE(bar.origin.y, halfHeight);
+    EXPECT_LE(bar.origin.y + bar.height(), ItemSize.height);
     EXPECT_TRUE(isWhole(label));
     EXPECT_TRUE(isWhole(bar));
 
     // A text wider than the view is clipped to it.
-    view->setText("Copying 1,234 Items to Another Folder Far Away");
-    view->layoutIfNeeded();
+    layOutWithText(*view, "Copying 1,234 Items to Another Folder Far Away");
     EXPECT_EQ(view->label().frame().origin.x, 0);
-    EXPECT_EQ(view->label().frame().width(), 120);
+    EXPECT_EQ(view->label().frame().width(), ItemSize.width);
 }
 
 TEST_F(VKOperationProgressViewTest, IndeterminateLayoutIsOneCentredRow)
@@ -156,37 +185,37 @@
     auto view = make(2, "Unzipping");
     gfx::Rect spinner = view->indicator().frame();
     gfx::Rect label = view->label().frame();
-    float textWidth = ui::Fonts::sizeOfString("Unzipping", ui::Fonts::boldSystemFont(11)).width;
-    EXPECT_EQ(spinner.size, (gfx::Size { 20, 20 }));
+    EXPECT_EQ(spinner.size, SpinnerSize);
     // The label starts one spinner width plus IndicatorGap after the spinner, and the margins left
     // and right of the pair differ by at most a point, so the row is centred.
-    EXPECT_EQ(label.origin.x, spinner.origin.x + 20 + VKOperationProgressView::IndicatorGap);
-    EXPECT_EQ(label.width(), textWidth);
+    EXPECT_EQ(label.origin.x, spinner.origin.x + SpinnerSize.width + VKOperationProgressView::IndicatorGap);
+    EXPECT_EQ(label.width(), textWidth("Unzipping"));
     float left = spinner.origin.x;
-    float right = 120 - (label.origin.x + label.width());
+    float right = ItemSize.width - (label.origin.x + label.width());
     EXPECT_LE(std::abs(left - right), 1);
-    // (32 - 20) / 2 gives 6, centring the spinner vertically.
-    EXPECT_EQ(spinner.origin.y, 6);
-    EXPECT_LE(std::abs(label.origin.y + label.height() / 2 - 16), 1);
+    // Vertically the spinner is centred exactly and the label within a point.
+    EXPECT_EQ(offCentre(spinner.origin.y, spinner.height(), ItemSize.height), 0);
+    EXPECT_LE(offCentre(label.origin.y, label.height(), ItemSize.height), 1);
     EXPECT_TRUE(isWhole(spinner));
     EXPECT_TRUE(isWhole(label));
 
     // A long text leaves the spinner and the gap their room.
-    view->setText("Expanding A Very Long Archive Name.zip");
-    view->layoutIfNeeded();
+    layOutWithText(*view, "Expanding A Very Long Archive Name.zip");
     EXPECT_EQ(view->indicator().frame().origin.x, 0);
-    EXPECT_EQ(view->label().frame().width(), 120 - 20 - VKOperationProgressView::IndicatorGap);
+    EXPECT_EQ(view->label().frame().width(),
+        ItemSize.width - SpinnerSize.width - VKOperationProgressView::IndicatorGap);
 }
 
 TEST_F(VKOperationProgressViewTest, SizeThatFitsTakesTheTextAndTheSpinner)
 {
     gfx::Size room { 300, 32 };
-    float textWidth = ui::Fonts::sizeOfString("Unzipping", ui::Fonts::boldSystemFont(11)).width;
+    const float width = textWidth("Unzipping");
     // Empty text returns the room unchanged; "Unzipping" with a bar needs its text width, and with
-    // a spinner 25 points more; the height is the room's.
+    // a spinner 25 points more; the height is the room's. The 25, a spinner of 20 and a gap of 5,
+    // is written out because the layout test takes IndicatorGap at whatever value it has.
     EXPECT_EQ(make(1, "")->sizeThatFits(room), room);
-    EXPECT_EQ(make(1, "Unzipping")->sizeThatFits(room), (gfx::Size { textWidth, 32 }));
-    EXPECT_EQ(make(3, "Unzipping")->sizeThatFits(room), (gfx::Size { textWidth + 25, 32 }));
+    EXPECT_EQ(make(1, "Unzipping")->sizeThatFits(room), (gfx::Size { width, room.height }));
+    EXPECT_EQ(make(3, "Unzipping")->sizeThatFits(room), (gfx::Size { width + 25, room.height }));
     // A room smaller than the content comes back as it is, 40 by 20.
     EXPECT_EQ(make(3, "Unzipping")->sizeThatFits({ 40, 20 }), (gfx::Size { 40, 20 }));
 }
